Mistakes in the preset category tables pass the build unnoticed. If the category count grows without a matching display name, the last name is silently empty. If two names are swapped, presets are shown under the wrong category. A lookup entry that repeats an earlier key has no effect, and one keyed by a full "qvbank_NN_" identifier does not match the preset it was written for. Such mistakes, and an empty key, should stop the build with a message saying what is wrong. Category results and display names for the current presets must stay as they are.

The display names sit in kNames, an array of plain strings that preset_category_name reads by the numeric value of the category. Nothing ties a string to the enumerator it belongs to except its position, and the comment above the array admits this. It says that raising the count without adding a name still compiles and leaves the last name empty. The comment on kTable makes a similar admission, because a second entry with the same key has no effect.

Both weaknesses come from conditions that exist only as comments. The array has a fixed size, so the compiler rejects too many names but accepts too few. It also accepts names in any order. If "Pluck" and "Bell" change places, PresetCategory::Pluck, which is 4, reads "Bell", and the program still builds. The category text probably reaches the editor through the preset views, so the user is the one who sees such a slip.

The lookup table has two further traps. A key pasted as a full identifier, such as "qvbank_07_koto", does not match that identifier, because category_from_id removes the first 10 bytes and compares only "koto". The preset then becomes Fx unless another entry covers it. An empty key is the opposite problem. It would match a prefixed id of exactly 10 bytes, although the comment in category_from_id states that an empty name matches no entry.

All of this data is constexpr, so the compiler can check it, and a static_assert is the natural tool. A runtime check would need somewhere to report its failure, and it would run in every shipped module for data that cannot change after compilation. Unit tests can cover the same ground, but they find the mistake later and depend on somebody adding a case for each new category. A failed static_assert also points directly at the table that needs attention.

For the names, I pair each string with its PresetCategory inside kNames. A check on bare strings could detect an empty one but not a wrong order, because nothing in the array would say which category a string is meant for. With the pairs, names_follow_enum compares each stored category with its index and also requires a non-empty name. A missing last entry is value-initialized, so it carries category 0 and an empty string, and it fails on both counts. The pairs use the short alias C, so its declaration has to move above kNames.

Another option is to drop the positional rule and search kNames for the category. That would make the order irrelevant, but a missing name would still show up only at run time, as an empty result. Indexing is already simple and bounded, so I keep it and make the compiler confirm that the index is right. In preset_category_name the only difference is that it returns the second member of the pair.

For the lookup table, I move the scan into a constexpr function, find_entry, which returns the position of the first matching key, or the table size when there is none. The check then asks whether each key finds its own position. A repeated key finds the earlier entry instead, so the check fails. Because category_from_id calls the same function, the check and the real lookup cannot drift apart. The check compares every key with the keys before it, which is quadratic, but the table is small and the cost falls on the build alone.

Some examples show the effect. Under the present lines, category_from_id("init") gives Init, and a later entry {"init", C::Bass} would compile and be ignored. Under the new lines, the call still gives Init, but the extra entry stops the build. For names, preset_category_name(PresetCategory::Pluck) gives "Pluck" before and after. A count of 14 with 13 names compiles today and gives an empty string for value 13, whereas afterwards it does not compile.

Runtime behaviour has to stay the same at the edges. A cast value such as 255 still fails the comparison with kNames.size() and gives an empty view. A name without an entry makes find_entry return the table size, and category_from_id turns that into Fx. The handling of the prefix and of short ids is not touched. One limit remains: an enumerator that is added without raising kPresetCategoryCount is not detected, because the checks know only the count and the entries.

The static assertions act as their own test, since a build that succeeds has already passed them. The runtime tests should continue to pin the first and last names, "Init" and "FX", the empty result for 255, and the Fx fallback for an unknown id. The current entries also have to satisfy the new conditions, so I compare the keys for repeats before relying on the assertion. The two comments that describe silent failure need new wording, because they become false or incomplete.

@@ -7,6 +7,8 @@
 #include "tarnel/src/presets/preset_category.h"
 
 #include <array>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "tarnel/src/presets/factory_bank.h"
@@ -15,15 +17,38 @@
 
 namespace {
 
+using C = PresetCategory;
+
 // The order must follow the values of PresetCategory: Pluck is 4 and reads the fifth entry.
-// Raising the count without adding a name still compiles and leaves the last name empty.
-constexpr std::array<std::string_view, kPresetCategoryCount> kNames = {
-    "Init", "Bass", "Lead", "Keys", "Pluck", "Bell", "Percussion", "Strings", "Brass", "Vocal", "Pad", "Drone", "FX",
-};
+constexpr std::array<std::pair<PresetCategory, std::string_view>, kPresetCategoryCount> kNames = {{
+    {C::Init, "Init"},
+    {C::Bass, "Bass"},
+    {C::Lead, "Lead"},
+    {C::Keys, "Keys"},
+    {C::Pluck, "Pluck"},
+    {C::Bell, "Bell"},
+    {C::Percussion, "Percussion"},
+    {C::Strings, "Strings"},
+    {C::Brass, "Brass"},
+    {C::Vocal, "Vocal"},
+    {C::Pad, "Pad"},
+    {C::Drone, "Drone"},
+    {C::Fx, "FX"},
+}};
 
-using C = PresetCategory;
+// Raising the count without adding a name leaves a value-initialized last entry, which fails here.
+constexpr bool names_follow_enum() {
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const auto& [category, name] = kNames[i];
+        if (static_cast<std::size_t>(category) != i || name.empty()) return false;
+    }
+    return true;
+}
+static_assert(names_follow_enum(), "kNames needs one non-empty name per category, in enum order");
+
 // Keys are compared byte for byte, so a renamed preset needs its entry changed too or it falls to
-// Fx. The scan stops at the first match, so a second entry with the same key would have no effect.
+// Fx. The scan stops at the first match, so a second entry with the same key could never be
+// reached; table_entries_reachable() rejects it at compile time.
 constexpr std::pair<std::string_view, PresetCategory> kTable[] = {
     {"init", C::Init},
     {"elec_bass_1", C::Bass},
@@ -114,13 +139,31 @@
 // 7 + 2 + 1 = 10, so "qvbank_07_koto" leaves "koto".
 constexpr std::size_t kNamePartOffset = 10;  // prefix, two-digit number, underscore
 
+// Position of the first entry whose key equals `name`, or the table size when there is none.
+constexpr std::size_t find_entry(std::string_view name) {
+    std::size_t i = 0;
+    while (i < std::size(kTable) && kTable[i].first != name) ++i;
+    return i;
+}
+
+// A key is written without the bank prefix, because the prefix is gone before the lookup.
+constexpr bool table_entries_reachable() {
+    for (std::size_t i = 0; i < std::size(kTable); ++i) {
+        const std::string_view key = kTable[i].first;
+        if (key.empty() || key.starts_with(kBankPrefix)) return false;
+        if (find_entry(key) != i) return false;
+    }
+    return true;
+}
+static_assert(table_entries_reachable(), "kTable has an empty, repeated or bank-prefixed key");
+
 }  // namespace
 
 // The bound check turns a cast value such as 13 into an empty view instead of a read past the
 // array.
 std::string_view preset_category_name(PresetCategory c) {
     const auto i = static_cast<std::size_t>(c);
-    return i < kNames.size() ? kNames[i] : std::string_view{};
+    return i < kNames.size() ? kNames[i].second : std::string_view{};
 }
 
 // An id without the prefix is matched whole, which is how "init" finds its entry.
@@ -133,10 +176,8 @@
         // at exactly 10 bytes the name is empty and matches no entry.
         name = id.substr(kNamePartOffset);
     }
-    for (const auto& [entry, category] : kTable) {
-        if (entry == name) return category;
-    }
-    return PresetCategory::Fx;
+    const std::size_t entry = find_entry(name);
+    return entry < std::size(kTable) ? kTable[entry].second : PresetCategory::Fx;
 }
 
 PresetCategory preset_category(std::size_t index) { return category_from_id(factory_bank().preset(index).id); }
